The player inventory pane's tests look only at the pane's own state. Nothing checks what the pane tells its parent, so a vendor page could miss a new selection, a double press or an arriving item while the suite stays green. Nothing asks the pane for an item's row or whether that row is visible either. The group-switching test also presses a row without checking that the press selected it. Please cover these: selection changes by press, group switch-off and equipping, activation, arrival, row look-up and visibility under the filter.

The pane has two audiences. One is the user, who sees rows and a selection. The other is the page that hosts it, which learns of a changed selection, a double press or a new row through notifications to the parent. The present tests read `Selection(pane)` directly and fetch rows through `RowOf`, so they cover the first audience and leave the second unchecked.

The gap starts in `Open`. It sets `parent = Recorder()` and creates the pane under that frame, so something does hear the pane's notifications. However, nothing in `Open` or the helpers around it ever reads them back. If the pane stopped notifying its parent altogether, the assertions on its state would still hold.

There is a second, quieter weakness in the group-switching test. The first step expects `kB` in group 1. The second step presses `kC`, switches off group 2 and expects `kB` in group 1 again. The loop calls `Press` and goes straight on to `Toggle`, without looking at the selection in between.

With actual values, the first step leaves item 201 selected. If the press on 202 works, switching off group 2 sends the search back to 201. If the press does nothing, 201 is still selected, switching off group 2 does not concern it, and the result is 201 all the same. The present lines therefore accept both behaviours. Under the new lines the selection must read 202 right after the press, so a dead press fails there.

For the notifications I need a parent that understands this pane. The header of the pane says that codes 6 and 7 carry the item itself in `wparam`, while code 8 carries a pointer to the item, or null. The fixture's general recorder keeps the raw `wparam` for codes it does not treat specially, which for a selection change is only an address. Reading through that address after the notification has returned is unsafe, because it may point at a local variable of the sender.

So I give the test its own `PaneParentProc`, which resolves the pointer while the notification is being delivered and stores a plain code and item. A null pointer becomes item 0, which matches what `Selection` reports when nothing is selected. Extending the shared recorder would be the alternative, but it serves other windows, and the meaning of code 8 belongs to this pane. Every other message goes to `FrameDefProc`, and the frame takes its child id from the same `recorders` counter, so it should not collide with a recorder made in the same test.

The record is a static vector, because the procedure is a plain function. `Open` empties it once the pane exists. I choose that moment deliberately: I do not want to pin down whether the pane notifies its parent while it fills itself, since that is not settled by the contract I rely on. Each test then sees only what follows the opening, and nothing is left over from an earlier test.

Two small readers sit on top of the record. `ToldItems` lists the items named under one code, oldest first. `LastToldSelection` returns the latest selection the parent heard of, or `~0u` when it heard of no change. That last value matters, because 0 is a legitimate answer meaning that nothing is selected. Without the distinction, the step that switches off the last group with a row would pass even if the pane stayed silent.

I compare only the last selection notification and not the whole sequence. The pane could reasonably report an empty selection between two items, and a test that forbids this would fix a detail no page probably depends on. What a page needs is that the last thing it heard agrees with the pane. In the switching loop I clear the record just before `Toggle`, so the check concerns the switch and not the press before it. The three steps then expect 201, 201 and 0.

The equipping test gets the same treatment. When `kA` leaves its bag, the test already expects the selection to move to `kD`. Now the parent must also have heard 203 last. In the same place I ask the pane for the row of `kA` and compare the answer with the row in group 16. This is a good spot for the look-up, since the item has just changed groups and a stale answer would show.

Presses get a test of their own, running through bags 2, 1 and 0. Starting from `kA`, each press changes the selection, so each one must be notified. A single press must not activate anything, and a double press on the same row must name its item exactly once under `VN_INV_NOTIFY_ACTIVATED`. To express the double press, `Press` takes an optional `doubleClick` argument that fills the second field of `FrMouseMsg`. It defaults to 0, so existing calls deliver the same record as today.

For arrivals, the order of events is worth pinning down. `Goods` makes `kD` known but puts it nowhere, so the parent must hear of no row yet. After `Put` into bag 1, the row exists, the parent hears 203 once, and the pane returns that row when asked. The selection stays on `kA`. The equipping test already supports that last expectation, because there a row is added to group 16 while the selection rests on `kD`.

Visibility needs both directions. `Ask` starts its result at 0, so a pane that ignored the question would look like one that answers "hidden". I therefore ask about `kB` while it is shown, then hide it through the filter and an update, and then let it show again. The first and last answers must be nonzero and the middle one 0. The header of group 1 should follow, holding text 1041 only while the row is hidden.

I leave one question out on purpose: whether a row counts as visible while its whole group is switched off. The name of the message allows either reading, and I would have to check the pane's code before turning one of them into a test. Nothing in the pane itself changes, and the existing expectations all stay as they are. The new ones rest on the notifications and messages the pane already documents.

@@ -57,6 +57,27 @@
     for (u32 bag = 0; bag < 5; ++bag) EXPECT_EQ(VnBagPrefFlag(bag), flags[bag]);
 }
 
+// One notification of a pane to its parent: the code and the item it names (0: none).
+struct Told {
+    u32 code;
+    u32 item;
+};
+// What the parents heard since the last Open, which empties the record once its pane exists.
+std::vector<Told>& ToldParent() {
+    static std::vector<Told> s;
+    return s;
+}
+// The parent of a pane. A selection change carries a pointer to the item, or null, and the pointer
+// may not outlast the notification, so it is read here. The other codes carry the item itself.
+u32 PaneParentProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+    if (info->code != FrMsgChildNotify) return FrameDefProc(info, w, l);
+    const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+    u32 item = u32(n->wparam);
+    if (n->code == VN_INV_NOTIFY_SELECTION) item = n->wparam ? *reinterpret_cast<const u32*>(n->wparam) : 0;
+    ToldParent().push_back({n->code, item});
+    return 0;
+}
+
 class VnPlayerInventoryTest : public VnFixture {
 protected:
     static constexpr u32 kA = 200, kB = 201, kC = 202, kD = 203;
@@ -87,10 +108,13 @@
     // Each call creates another pane, so a test can compare one opened before a change with one
     // opened after it. The default style starts with the equipped group on; 0 starts with it off.
     u32 Open(u32 selectorStyle = VN_BAGSEL_EQUIPPED_ON) {
-        parent = Recorder();
         const VnPlayerInventoryParams p{selectorStyle, HideListed, 0, VnItemProc};
         u32 f = 0;
-        Do([&] { f = FrameCreate(parent, 0, 3, VnPlayerInventoryProc, uintptr_t(&p), nullptr); });
+        Do([&] {
+            parent = FrameCreate(game, 0, 300 + u32(recorders++), PaneParentProc, 0, nullptr);
+            f = FrameCreate(parent, 0, 3, VnPlayerInventoryProc, uintptr_t(&p), nullptr);
+        });
+        ToldParent().clear();
         return f;
     }
     u32 Content(u32 pane) { return CtlViewGetContent(FrameGetChild(pane, kVnInvList)); }
@@ -100,9 +124,27 @@
     VnInvSelection Selection(u32 pane) { return VnPlayerInventorySelection(pane); }
     u32 Button(u32 pane, u32 g) { return FrameGetChild(FrameGetChild(pane, kVnInvSelector), g); }
     void Toggle(u32 pane, u32 g) { Do([&] { CtlBtnClick(Button(pane, g)); }); }
-    void Press(u32 row) {
+    // The items the parent was told of under a code, oldest first.
+    static std::vector<u32> ToldItems(u32 code) {
+        std::vector<u32> out;
+        for (const Told& t : ToldParent())
+            if (t.code == code) out.push_back(t.item);
+        return out;
+    }
+    // The selection the parent last heard of (0: nothing selected), ~0u when it heard of no change.
+    static u32 LastToldSelection() {
+        const std::vector<u32> items = ToldItems(VN_INV_NOTIFY_SELECTION);
+        return items.empty() ? ~0u : items.back();
+    }
+    // The pane's answer to a question about an item, asked as its page would.
+    u32 Ask(u32 pane, u32 code, u32 item) {
+        u32 out = 0;
+        Do([&] { FrameSendMessage(pane, code, item, uintptr_t(&out)); });
+        return out;
+    }
+    void Press(u32 row, u32 doubleClick = 0) {
         ASSERT_NE(row, 0u);
-        const FrMouseMsg m{0, 0, 5, 5, 1, 1, 0};
+        const FrMouseMsg m{0, doubleClick, 5, 5, 1, 1, 0};
         Deliver(row, FrMsgMouseDown, uintptr_t(&m));
     }
     // Looks for a text id inside the header's coded source text, not for displayed words. Text
@@ -148,6 +190,8 @@
     // 16.
     EXPECT_EQ(Selection(pane).item, kD) << "the next row of the bag";
     EXPECT_EQ(Selection(pane).group, 0);
+    EXPECT_EQ(LastToldSelection(), kD) << "the parent hears of it";
+    EXPECT_EQ(Ask(pane, VN_INV_MSG_GET_ROW, kA), RowOf(pane, 16, kA)) << "the pane finds the moved row";
 }
 
 TEST_F(VnPlayerInventoryTest, SwitchingOffTheSelectedGroupSelectsForwardThenBackward) {
@@ -161,15 +205,22 @@
         s32 group;
     } steps[] = {
         {0, 0, 0, kB, 1},       // forward
-        {kC, 2, 2, kB, 1},      // nothing after: backward
+        {kC, 2, 2, kB, 1},      // nothing after: backward, to kB again
         {0, 0, 1, 0, -1},       // nothing at all
     };
     // The steps build on each other, as groups switched off stay off. In the second step bag 0 is
     // already off and bags 3 and 4 are empty, so the search turns back and finds kB. After the
     // third, the groups still on hold no rows, which leaves item 0 and group -1.
     for (const Step& s : steps) {
-        if (s.press) Press(RowOf(pane, s.pressGroup, s.press));
+        if (s.press) {
+            Press(RowOf(pane, s.pressGroup, s.press));
+            // The step ends on the item it started from, so a press that did nothing would
+            // otherwise go unnoticed.
+            EXPECT_EQ(Selection(pane).item, s.press);
+        }
+        ToldParent().clear();
         Toggle(pane, s.off);
+        EXPECT_EQ(LastToldSelection(), s.item) << "off " << s.off;
         EXPECT_EQ(Selection(pane).item, s.item) << "off " << s.off;
         EXPECT_EQ(Selection(pane).group, s.group) << "off " << s.off;
         EXPECT_FALSE(FrameIsVisible(GroupList(pane, s.off)));
@@ -238,5 +289,54 @@
     EXPECT_TRUE(HeaderHolds(pane, 0, 1041));
 }
 
+TEST_F(VnPlayerInventoryTest, APressSelectsARowAndADoublePressActivatesItsItem) {
+    const u32 pane = Open();
+    ASSERT_EQ(Selection(pane).item, kA);
+    struct Row {
+        u32 group;
+        u32 item;
+    } rows[] = {{2, kC}, {1, kB}, {0, kA}};
+    // Each row is in another group than the selection before it, so every press is a change.
+    for (const Row& r : rows) {
+        ToldParent().clear();
+        Press(RowOf(pane, r.group, r.item));
+        EXPECT_EQ(Selection(pane).item, r.item);
+        EXPECT_EQ(Selection(pane).group, s32(r.group));
+        EXPECT_EQ(LastToldSelection(), r.item);
+        EXPECT_TRUE(ToldItems(VN_INV_NOTIFY_ACTIVATED).empty()) << "a single press only selects";
+        Press(RowOf(pane, r.group, r.item), 1);
+        EXPECT_EQ(ToldItems(VN_INV_NOTIFY_ACTIVATED), std::vector<u32>{r.item});
+        EXPECT_EQ(Selection(pane).item, r.item);
+    }
+}
+
+TEST_F(VnPlayerInventoryTest, AnArrivingItemGetsARowAndTheParentHearsOfIt) {
+    const u32 pane = Open();
+    Goods(kD, 11, 5);
+    EXPECT_TRUE(ToldItems(VN_INV_NOTIFY_ADDED).empty()) << "known, but in no bag yet";
+    Put(kD, 1, 1);
+    Run(16);
+    const u32 row = RowOf(pane, 1, kD);
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(ToldItems(VN_INV_NOTIFY_ADDED), std::vector<u32>{kD});
+    EXPECT_EQ(Ask(pane, VN_INV_MSG_GET_ROW, kD), row);
+    EXPECT_EQ(Selection(pane).item, kA) << "an arrival leaves the selection alone";
+}
+
+TEST_F(VnPlayerInventoryTest, UpdatesHideAndShowARowAsTheFilterSays) {
+    const u32 pane = Open();
+    const u32 item = kB;
+    // Shown at first, so that the 0 below is an answer and not a question left unanswered.
+    EXPECT_NE(Ask(pane, VN_INV_MSG_IS_VISIBLE, kB), 0u);
+    HiddenItems() = {kB};
+    Notify(UI_MSG_ITEM_UPDATED, uintptr_t(&item));
+    EXPECT_EQ(Ask(pane, VN_INV_MSG_IS_VISIBLE, kB), 0u);
+    EXPECT_TRUE(HeaderHolds(pane, 1, 1041));
+    HiddenItems().clear();
+    Notify(UI_MSG_ITEM_UPDATED, uintptr_t(&item));
+    EXPECT_NE(Ask(pane, VN_INV_MSG_IS_VISIBLE, kB), 0u);
+    EXPECT_FALSE(HeaderHolds(pane, 1, 1041));
+}
+
 }  // namespace
 }  // namespace kvtest
